The console and ending tests trust their own capture too much. If fork or the wait for the child fails, run_child reports exit code 0 as though the program had ended well. If a temporary file cannot be made, the test process works on a null pointer. An exception that leaves a child's body unwinds into the child's copy of GoogleTest. A failure of these capture steps should fail the test with its cause named, an escaping exception should end the child with a code that no ending case expects, and the C locale should come back even when a capture fails.

The functions captured_stdout and run_child are the measuring instruments of these tests, and they treat their own system calls as if none could fail. The results of tmpfile, dup, dup2, fork, waitpid, lseek and read are used or dropped unexamined. When one of them goes wrong, the test goes on and compares whatever is left with what the program should have written. The outcome then describes the program, although the fault lies in the capture.

The worst case is fork. Suppose it returns -1 because the system has no process to spare. The branch for child == 0 is skipped, and the parent calls waitpid(-1, &status, 0), which means any child. With no other child that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.exit_code becomes 0. A child that never existed is reported as a clean exit with empty output. For an ending that should exit with 0, the exit code check even passes, and only the missing text gives a hint.

With the new lines the same -1 goes through checked, which throws a std::system_error built from errno and the name of the call. For EAGAIN the text is typically "fork: Resource temporarily unavailable". GoogleTest turns an exception in a test body into a failure with that description, so the report names the real cause and no exit code is compared at all.

The wait has a second way to go wrong. If a signal that the test process handles arrives while the parent waits, waitpid returns -1 with EINTR while the child is still running. Today that again gives exit code 0, and the output files are read while the child may still be writing to them. EINTR is not a failure of the capture, so throwing would be too strict here. The loop waits again for EINTR and throws for any other error.

A temporary file that cannot be made is handled no better. tmpfile returns a null pointer, and fileno is called on it at once. That is undefined behaviour and most likely a crash, which would take the remaining tests of the process with it. open_temporary_file checks the pointer and throws, so one test fails and the others run.

In captured_stdout the call to watch is dup. If it fails, saved is -1, yet standard output is still pointed at the capture file. The later dup2(saved, STDOUT_FILENO) then fails as well, and everything the test process prints afterwards goes to a file without a name. By checking dup before dup2 is called, the function throws while standard output is still the real one. The dup2 that restores it is checked too, because a failure there matters to every later test.

Once these functions can throw, clean-up has to survive an exception. The temporary files therefore become a std::unique_ptr with a closer, which closes them on every way out of the parent's scope. It also replaces the explicit fclose calls. In the child the destructors do not run, since each path there ends in _exit or in the program's own ending, and the end of the process closes the descriptors anyway.

The UTF-8 test needs the same care. It sets the locale for the whole process, captures, and then sets "C" again. An exception from captured_stdout would skip that last call and leave C.UTF-8 in force for later tests, some of which probably expect raw bytes. I put the reset into the destructor of a small local struct and give the capture its own scope. The locale is thus back before the text is compared, as it is now, and also when the capture throws. The reset stays an explicit "C" instead of whatever was set before, so later tests meet the same locale as today.

The two functions also read their files in different ways. captured_stdout rewinds the stream and loops over fgetc, where a read error looks the same as the end of the file. run_child seeks the descriptor itself and calls read_all, whose loop stops at a negative result just as it does at 0. In both, an error silently shortens the text. I let read_all do the seek and check both calls, and captured_stdout uses it as well. This is safe because nothing is read or written through the capture's FILE object, only through its descriptor, so no stdio buffer can disagree with the file position.

Inside the child an exception is a different matter. If body or start_child_machine throws, the exception leaves run_child in the child and reaches the child's copy of GoogleTest. By default that copy catches it, records a failure and goes on to run the remaining tests, with its output going into the parent's capture files. The parent waits for all of this and then sees the exit code of a second test run. The present _exit(99) guards only against a body that returns.

I wrap the child's work in a try block whose catch (...) calls _exit(98). The redirections stand inside the block, so a dup2 that fails in the child is reported the same way: it must not throw into GoogleTest either. Marking a child function noexcept would also stop the exception, but through std::terminate and a signal, which could not be told apart from a real crash. A code of its own is clearer, and no ending case expects 98. The heap shortage that a demo throws under run_machine should not get this far, since run_machine turns it into run-time error 203 itself.

For throwing I considered GoogleTest's ASSERT macros, but they need a function that returns void, and both functions return their result. Passing an error flag back would oblige each caller to look at it. An exception needs nothing from the callers, and the tests already rely on exceptions being enabled. checked is a template only because dup, fork, lseek and read return different integer types and share the convention that a negative value means an error.

Two behaviours can be pinned down without making the system fail. A body that does nothing must give 99, and a body that throws std::bad_alloc must give 98. Under the present lines the second would run a nested copy of the test program and give whatever code that run ends with. I do not add a test for a failing fork, because provoking one depends on process limits that differ between machines and users.

Where every call succeeds, the results stay as they are: the flushes keep their places, the child still redirects both streams before its machine starts, and the same bytes are read back. One weakness I accept is that the result of the fflush after body() is not examined. If that flush fails, the captured text is short and the comparison fails, so the test still fails, only with a less direct message.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/console/console.h"
@@ -48,29 +51,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Cp437ToUtf8, testing::ValuesIn(transcode_cases));
 
+// Throws the error of a system call that the capture itself needs. GoogleTest reports the exception
+// as the test's failure, so a broken capture is not mistaken for what the program did.
+[[noreturn]] void throw_errno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Passes on the result of such a call unless it is an error.
+template <typename Result>
+Result checked(Result result, const char* call) {
+  if (result < 0) throw_errno(call);
+  return result;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<std::FILE, FileCloser>;
+
+TemporaryFile open_temporary_file() {
+  TemporaryFile file(std::tmpfile());
+  if (file == nullptr) throw_errno("tmpfile");
+  return file;
+}
+
+// Reads the file from its start. Its writers used a duplicate of this descriptor, which shares the
+// file position, so that stands at the end of the written text.
+std::string read_all(int fd) {
+  checked(lseek(fd, 0, SEEK_SET), "lseek");
+  std::string text;
+  char buffer[512];
+  for (ssize_t got; (got = checked(read(fd, buffer, sizeof buffer), "read")) > 0;) {
+    text.append(buffer, size_t(got));
+  }
+  return text;
+}
+
 // Runs body with standard output going to a file and returns what it wrote.
 std::string captured_stdout(void (*body)()) {
   const Machine machine(headless_options());
   // Text still buffered from earlier must go out to the real standard output, or it would land in
   // the capture.
   std::fflush(stdout);
-  std::FILE* capture = std::tmpfile();
-  const int saved = dup(STDOUT_FILENO);
-  dup2(fileno(capture), STDOUT_FILENO);
+  const TemporaryFile capture = open_temporary_file();
+  const int saved = checked(dup(STDOUT_FILENO), "dup");
+  checked(dup2(fileno(capture.get()), STDOUT_FILENO), "dup2");
   body();
   // The body's text may still sit in the stdio buffer; it has to reach the file before the
   // descriptor is put back.
   std::fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
+  checked(dup2(saved, STDOUT_FILENO), "dup2");
   close(saved);
-  // The duplicated descriptor shares its file position with capture, which therefore stands at the
-  // end of the written text.
-  std::rewind(capture);
-  std::string text;
-  // c is an int so that a byte of 0xFF stays distinct from EOF.
-  for (int c; (c = std::fgetc(capture)) != EOF;) text.push_back(static_cast<char>(c));
-  std::fclose(capture);
-  return text;
+  return read_all(fileno(capture.get()));
 }
 
 void write_menu_line() {
@@ -85,10 +117,16 @@
 
 TEST(ConsoleWrite, TranscodesInAUtf8Locale) {
   if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
-  const std::string written = captured_stdout(write_menu_line);
-  // The locale belongs to the whole process, so it is put back before the check for the tests that
-  // follow.
-  std::setlocale(LC_ALL, "C");
+  std::string written;
+  {
+    // The locale belongs to the whole process, so it is put back before the check for the tests
+    // that follow, and also when the capture throws.
+    struct LocaleReset {
+      ~LocaleReset() { std::setlocale(LC_ALL, "C"); }
+    };
+    const LocaleReset reset{};
+    written = captured_stdout(write_menu_line);
+  }
   EXPECT_EQ(written, "   5. Sound Bl\u00e6ster 16\n");
 }
 
@@ -99,13 +137,6 @@
   std::string out;
   std::string err;
 };
-
-std::string read_all(int fd) {
-  std::string text;
-  char buffer[512];
-  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(got));
-  return text;
-}
 
 // The endings end the process, so each runs in a child; standard output and
 // standard error come back separately.
@@ -114,33 +145,43 @@
   // into the child's output file.
   std::fflush(stdout);
   std::fflush(stderr);
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  const pid_t child = fork();
+  const TemporaryFile out = open_temporary_file();
+  const TemporaryFile err = open_temporary_file();
+  const pid_t child = checked(fork(), "fork");
   if (child == 0) {
-    dup2(fileno(out), STDOUT_FILENO);
-    dup2(fileno(err), STDERR_FILENO);
-    start_child_machine();
-    body();
-    // Reached only if the body returns instead of ending the process. No case expects 99, so such
-    // a return fails the test.
+    try {
+      checked(dup2(fileno(out.get()), STDOUT_FILENO), "dup2");
+      checked(dup2(fileno(err.get()), STDERR_FILENO), "dup2");
+      start_child_machine();
+      body();
+    } catch (...) {
+      // An exception must not unwind into the child's copy of GoogleTest, which would go on to run
+      // the remaining tests there.
+      _exit(98);
+    }
+    // Reached only if the body returns instead of ending the process. No ending case expects 98 or
+    // 99, so either code fails its test.
     _exit(99);
   }
   int status = 0;
   // The output goes to files rather than pipes, so the child cannot block on a full pipe while the
   // parent waits here.
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0) {
+    // A signal that the test process handles may interrupt the wait while the child still runs.
+    if (errno != EINTR) throw_errno("waitpid");
+  }
   ChildResult result;
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-  // Parent and child share the file positions across the fork, and the child's writes moved them
-  // to the end.
-  lseek(fileno(out), 0, SEEK_SET);
-  lseek(fileno(err), 0, SEEK_SET);
-  result.out = read_all(fileno(out));
-  result.err = read_all(fileno(err));
-  std::fclose(out);
-  std::fclose(err);
+  result.out = read_all(fileno(out.get()));
+  result.err = read_all(fileno(err.get()));
   return result;
+}
+
+// A body that fails to end the process is told apart from every ending in the table below.
+TEST(RunChild, ABodyThatReturnsGives99) { EXPECT_EQ(run_child([] {}).exit_code, 99); }
+
+TEST(RunChild, ABodyThatThrowsGives98) {
+  EXPECT_EQ(run_child([] { throw std::bad_alloc(); }).exit_code, 98);
 }
 
 // Each forked child counts in its own copy, starting from 0, so "routine 1" in the output shows
